The item teachers tests check which pairs the document holds after an add, a delete or an import, but not which additions and deletions are still waiting to be saved. A pair could look right on screen and still be written wrongly, or not at all, at the next save. Please cover the pending changes for adding, deleting, undoing either, importing, and deleting an item or a teacher that has pairs. Also follow stored pairs through the whole program: deleted, replaced, saved, restored from an exported workbook and saved again. The program itself should not change.

The helper `Pairs` reads one block of the item-teacher table, `Xiangmu_Teacher.working`, and turns it into "item|teacher" codes. That is the right source for what the program currently shows and uses, but it is only part of what the document keeps. The same group also has an `inserts` block for rows whose key is not stored and a `deletes` block for stored rows that were deleted. A save is driven by those pending rows, so a test that looks only at `working` cannot tell whether the file will end up agreeing with the screen.

The add and delete test shows the gap well. After Bob and Dee are added to item 000, the list reads Bob, Ann, Cid, Dee. After they are deleted again, `Pairs(doc)` is expected to be `000|0001`, `000|0002`, `002|0001`. Suppose the deletion took Bob out of `working` but left `000|0000` in `inserts`. The present expectation would still hold, because it never looks at `inserts`, and the next save would write a pair that the user has removed.

With the pending rows included, that case has a clear answer. After the add, the pending changes must be `+000|0000` and `+000|0003`. After the confirmed delete they must be empty. A leftover insertion would give `+000|0000` where nothing is expected, so the failure would name the exact row.

I want this readable at the point of the check, so I use one function, `PendingPairs`, that returns a flat list, with a plus sign for rows from `inserts` and a minus sign for rows from `deletes`, insertions first. The alternative is a helper that takes the expected insertions and deletions and asserts inside itself. That would report failures at the helper's line rather than the test's line, and it would need a trace at each call. Returning a value keeps the style that `Pairs` already has.

The loop that builds the codes moves into `PairCodes`, which takes one `Xiangmu_TeacherIndex`. `Pairs` keeps its signature and its result, since it just passes the working block. All the blocks of a group are the same table class, so the same function serves the two pending blocks, and the codes come out in item order, then teacher order, in each of them.

I leave the `updates` block out of `PendingPairs`. A pair consists of the two codes that form its key, so replacing one by another is a deletion plus an insertion, and I have no case that should produce an update. For the question whether anything at all would be written, the document already answers through `HasChangesToWrite`, whose contract says that edits leaving every row as stored are nothing to write. I use that only in the program test, where the document comes from a real file.

The opposite undo also matters. Cid's pair `000|0002` is stored, so deleting it must leave `-000|0002`. Adding Cid again must remove that deletion and must not create an insertion, because the key is stored. A leftover deletion would lose the pair at the next save, and a stray insertion would try to write a row that the file already has. The import test has the same situation, since it deletes `000|0002` through the document and lets the layout-1 workbook restore it, so I check the pending rows on both sides of that import.

A mixed case keeps the two directions apart. Replacing Ann by Bob in item 000 gives `+000|0000` and `-000|0001`. Deleting Bob afterwards must remove only the insertion and leave `-000|0001`. Ann's other pair, `002|0001`, must stay in the working table throughout, which shows that the deletion went by the pair and not by the teacher alone.

The pickers can be narrowed by session and by group, and then a row number in a box no longer matches the position in the full table. With the afternoon session and the Arts group chosen, 英语 and Cid are each the only entry in their box. Adding there has to record `+002|0002`. If the view took a position for a code, the visible text could still look plausible, but the pending code would be wrong.

Deletions that start elsewhere in the document need the same check. Deleting item 002 removes its stored pair, so `-002|0001` has to wait for the save. Deleting Ann while she also has an unsaved pair with item 001 is the more interesting case: `001|0001` must disappear from the insertions, while `000|0001` and `002|0001` become deletions. The existing program test deletes 王五 in the same way, and there the expected rest is `+000|0000` and `+001|0001`.

For the import I also want a list that is partly new. A layout-2 column for item 000 with Ann and Dee should report one pair imported and one already there, and leave just `+000|0003` pending. I build it with the same `Workbook` calls and the same shape of item cell that the program test uses, name and code on two lines. I do not put several items side by side by hand, because their exact placement is the export's business and I would be guessing it.

Pending rows are still only a promise, so one test has to go through a file that starts with stored pairs. It begins with 张三 and 李四 under 语文. Adding and deleting 王五 must bring `HasChangesToWrite` from true back to false. Then 张三 is deleted and 王五 is added, and after saving and reopening the pairs must be `000|0001` and `000|0002`, with nothing pending.

The matrix exported before that replacement still names 张三 and 李四. Importing it into the reopened timetable should add one pair and find one, leaving `+000|0000` pending. Another save then gives all three pairs, and deleting the three together and saving once more gives none. I open the view again after each reopen, since closing a timetable probably closes its views and an old pointer would not be safe to use.

Two small helpers, `AddTeachers` and `DeletePairs`, click the same buttons a user does, and `DeletePairs` answers the confirmation with Yes. It selects icons by name through `Pick`, which insists that each name occurs once, so I call it only with an item chosen, where a teacher appears once. The existing test of answering No stays as it is, because that path is about the question itself.

@@ -1,6 +1,8 @@
 // The item teachers view: its filters, the pair list, add and delete through the buttons,
 // a stale item selection, both workbook layouts back through the runner, a screenshot,
-// and the exam plan's three inputs entered through the program to the saved file.
+// the pairs that adds, deletes and imports leave for the next save, the exam plan's three
+// inputs entered through the program to the saved file, and stored pairs deleted, replaced
+// and imported back over several saves.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -30,14 +32,39 @@
 using namespace exam_view_test;
 using Strings = std::vector<std::string>;
 
-// Reads the document's working item-teacher table rather than the view, as "item|teacher" codes in
-// the table's own index order, so a test can check what was stored separately from what the list
-// shows.
-Strings Pairs(const CCourseDoc& doc) {
+// One block of the item-teacher table as "item|teacher" codes, in the block's own index order.
+Strings PairCodes(const Xiangmu_TeacherIndex& t) {
     Strings out;
-    const Xiangmu_TeacherIndex& t = doc.Data().Xiangmu_Teacher.working;
     for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetAt(i).xiangmu + "|" + t.GetAt(i).teacher);
     return out;
+}
+
+// Reads the document's working item-teacher table rather than the view, so a test can check what
+// the document holds separately from what the list shows.
+Strings Pairs(const CCourseDoc& doc) { return PairCodes(doc.Data().Xiangmu_Teacher.working); }
+
+// The pairs the next save has to write: "+" before each pair to insert, then "-" before each
+// stored pair to delete. The working table can be right while these are wrong.
+Strings PendingPairs(const CCourseDoc& doc) {
+    const auto& blocks = doc.Data().Xiangmu_Teacher;
+    Strings out;
+    for (const std::string& pair : PairCodes(blocks.inserts)) out.push_back("+" + pair);
+    for (const std::string& pair : PairCodes(blocks.deletes)) out.push_back("-" + pair);
+    return out;
+}
+
+// Adds the named teachers to the chosen item with the button.
+void AddTeachers(CXiangmuTeacherView& view, std::initializer_list<QString> names) {
+    Pick(*view.TeacherBox(), names);
+    Button(view, QStringLiteral("增加"))->click();
+}
+
+// Deletes the named icons with the button, the confirmation answered Yes. An item must be
+// chosen, so that each teacher has one icon.
+void DeletePairs(CXiangmuTeacherView& view, ScriptedHost& host, std::initializer_list<QString> names) {
+    Pick(*view.PairList(), names);
+    host.Answer(MsgResult::Yes);
+    Button(view, QStringLiteral("删除"))->click();
 }
 
 // Sessions 000 and 001; items 000 语文 and 001 数学 in 000, 002 英语 in 001. Groups Arts
@@ -118,6 +145,8 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_XIANGMU_TEACHER_ADD}));
     EXPECT_EQ(Texts(*view.PairList()), (Strings{"Bob", "Ann", "Cid", "Dee"}));
+    // Ann's pair is stored already, so only the two new ones wait for the save.
+    EXPECT_EQ(PendingPairs(doc), (Strings{"+000|0000", "+000|0003"}));
 
     // No: nothing goes. Yes: the selected icons go.
     view.PairList()->item(0)->setSelected(true);
@@ -133,6 +162,8 @@
     // After Yes the table is back to the three pairs of SetUp, ordered by item code, then teacher
     // code.
     EXPECT_EQ(Pairs(doc), (Strings{"000|0001", "000|0002", "002|0001"}));
+    // Neither pair was ever stored: their insertions are gone and no deletion takes their place.
+    EXPECT_EQ(PendingPairs(doc), Strings{});
     EXPECT_EQ(Texts(*view.PairList()), (Strings{"Ann", "Cid"}));
 
     view.PairList()->clearSelection();
@@ -140,6 +171,65 @@
     // With no icon selected, Delete reports this instead of asking for confirmation.
     Button(view, QStringLiteral("删除"))->click();
     EXPECT_EQ(host.messages.at(0).text, "请在列表中至少选中一条记录!");
+}
+
+// Cid's pair is stored, so deleting it leaves a deletion to save; added back, it is the
+// stored row again and must be neither deleted nor inserted.
+TEST_F(XiangmuTeacherViewTest, AStoredPairDeletedAndAddedBackLeavesNothingPending) {
+    Pick(*view.XiangmuBox(), {QStringLiteral("语文")});
+    DeletePairs(view, host, {QStringLiteral("Cid")});
+    EXPECT_EQ(Pairs(doc), (Strings{"000|0001", "002|0001"}));
+    EXPECT_EQ(PendingPairs(doc), Strings{"-000|0002"});
+    EXPECT_EQ(Texts(*view.PairList()), Strings{"Ann"});
+
+    host.Clear();
+    AddTeachers(view, {QStringLiteral("Cid")});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Pairs(doc), (Strings{"000|0001", "000|0002", "002|0001"}));
+    EXPECT_EQ(PendingPairs(doc), Strings{});
+    EXPECT_EQ(Texts(*view.PairList()), (Strings{"Ann", "Cid"}));
+}
+
+// Ann replaced by Bob in item 000: one deletion and one insertion, which are undone apart.
+// Ann's pair with item 002 has no part in it.
+TEST_F(XiangmuTeacherViewTest, AReplacedTeacherIsOneDeletionAndOneInsertion) {
+    Pick(*view.XiangmuBox(), {QStringLiteral("语文")});
+    DeletePairs(view, host, {QStringLiteral("Ann")});
+    AddTeachers(view, {QStringLiteral("Bob")});
+    EXPECT_EQ(Pairs(doc), (Strings{"000|0000", "000|0002", "002|0001"}));
+    EXPECT_EQ(PendingPairs(doc), (Strings{"+000|0000", "-000|0001"}));
+
+    DeletePairs(view, host, {QStringLiteral("Bob")});
+    EXPECT_EQ(Pairs(doc), (Strings{"000|0002", "002|0001"}));
+    EXPECT_EQ(PendingPairs(doc), Strings{"-000|0001"});
+}
+
+// With both filters set, 英语 and Cid are each the only entry of their box, so a position
+// in a box taken for a place in the whole table would record another pair.
+TEST_F(XiangmuTeacherViewTest, FilteredPickersRecordTheRightCodes) {
+    Choose(*view.ChangciCombo(), QStringLiteral("下午"));
+    Choose(*view.GroupCombo(), QStringLiteral("Arts"));
+    Pick(*view.XiangmuBox(), {QStringLiteral("英语")});
+    AddTeachers(view, {QStringLiteral("Cid")});
+    EXPECT_EQ(PendingPairs(doc), Strings{"+002|0002"});
+    // The group filter is for the teacher box only: Ann of Maths keeps her icon.
+    EXPECT_EQ(Texts(*view.PairList()), (Strings{"Ann", "Cid"}));
+
+    DeletePairs(view, host, {QStringLiteral("Ann")});
+    EXPECT_EQ(PendingPairs(doc), (Strings{"+002|0002", "-002|0001"}));
+    EXPECT_EQ(Pairs(doc), (Strings{"000|0001", "000|0002", "002|0002"}));
+}
+
+// A deleted teacher takes stored and unsaved pairs along: the stored ones become deletions,
+// the unsaved one is forgotten.
+TEST_F(XiangmuTeacherViewTest, DeletingATeacherSettlesStoredAndUnsavedPairs) {
+    Pick(*view.XiangmuBox(), {QStringLiteral("数学")});
+    EXPECT_EQ(Texts(*view.PairList()), Strings{});
+    AddTeachers(view, {QStringLiteral("Ann")});
+    ASSERT_EQ(PendingPairs(doc), Strings{"+001|0001"});
+    doc.DeleteTeacherInfo(doc.Data().TeacherInfo.working.GetById("0001"), 1);
+    EXPECT_EQ(Pairs(doc), Strings{"000|0002"});
+    EXPECT_EQ(PendingPairs(doc), (Strings{"-000|0001", "-002|0001"}));
 }
 
 // The selected item deleted through the document: its pairs go first (213 reaches the
@@ -150,6 +240,8 @@
     Pick(*view.XiangmuBox(), {QStringLiteral("英语")});
     ASSERT_EQ(Texts(*view.PairList()), Strings{"Ann"});
     doc.DeleteXiangmuInfo(doc.Data().XiangmuInfo.working.GetById("002"), 1);
+    // The item's stored pair has to leave the file too.
+    EXPECT_EQ(PendingPairs(doc), Strings{"-002|0001"});
     // The item box drops 英语, and with no item left chosen the list falls back to every remaining
     // pair.
     EXPECT_EQ(Texts(*view.XiangmuBox()), (Strings{"语文", "数学"}));
@@ -181,11 +273,14 @@
     // Removing pair 000–0002 first lets the layout-1 import bring back exactly one pair and find
     // the other two already present, hence one success, two existing and one add hint.
     doc.DeleteXiangmu_Teacher({"000", "0002"}, 0);
+    ASSERT_EQ(PendingPairs(doc), Strings{"-000|0002"});
     host.Clear();
     Button(view, QStringLiteral("导入(方式1)"))->click();
     EXPECT_EQ(caption, QStringLiteral("导入项目--教师"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "共导入成功1 条,\r\n有2条已有");
+    // The imported pair is the stored one again, so its deletion is no longer pending.
+    EXPECT_EQ(PendingPairs(doc), Strings{});
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_XIANGMU_TEACHER_ADD}));
 
     host.Clear();
@@ -196,6 +291,28 @@
     EXPECT_EQ(host.messages.at(0).text, "共导入成功0 条,\r\n有3条已有");
     EXPECT_TRUE(host.hints.empty());
     EXPECT_EQ(Texts(*view.PairList()), (Strings{"Ann", "Cid", "Ann"}));
+}
+
+// A layout-2 list written by hand for item 000: Ann is there already, Dee is new, so one
+// pair is imported and that one alone waits for the save.
+TEST_F(XiangmuTeacherViewTest, APartlyKnownListLeavesOnlyTheNewPairPending) {
+    TempDir dir;
+    Workbook wb = Workbook::create();
+    wb.setText(1, 1, "语文\r\n000");
+    wb.setText(2, 1, "Ann");
+    wb.setText(3, 1, "Dee");
+    const std::string file = (std::filesystem::path(dir.path()) / "list.xlsx").string();
+    ASSERT_FALSE(wb.save(file));
+
+    CCourseFileDlg::SetSeam([&](QFileDialog&) -> std::optional<std::string> { return file; });
+    host.Clear();
+    Button(view, QStringLiteral("导入(方式2)"))->click();
+    CCourseFileDlg::SetSeam(nullptr);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "共导入成功1 条,\r\n有1条已有");
+    EXPECT_EQ(PendingPairs(doc), Strings{"+000|0003"});
+    Pick(*view.XiangmuBox(), {QStringLiteral("语文")});
+    EXPECT_EQ(Texts(*view.PairList()), (Strings{"Ann", "Cid", "Dee"}));
 }
 
 // Each call feeds damaged workbooks to one import button; afterwards the three pairs remain and
@@ -279,6 +396,8 @@
     g_pCourseDoc->DeleteTeacherInfo(g_pCourseDoc->Data().TeacherInfo.working.GetById("0002"), 1);
     EXPECT_EQ(Texts(*items->PairList()), Strings{"张三"});
     EXPECT_EQ(counts->List()->GetItemCount(), 1);
+    // 王五's pairs were never saved, so only the two other pairs are left to write.
+    EXPECT_EQ(PendingPairs(*g_pCourseDoc), (Strings{"+000|0000", "+001|0001"}));
 
     // Everything below is read back from the saved file: two pairs, the one room-class pair and
     // 李四's limit of 3.
@@ -293,4 +412,64 @@
     EXPECT_EQ(d.Teacher_JiankaoCishu.working.GetAt(0).zuiduo_num, 3);
 }
 
+// Pairs that the file holds from the start: one is replaced and saved, then imported back from
+// a workbook exported before, and at last all are deleted; each save is read back.
+TEST(ItemTeachersFlow, StoredPairsReplacedImportedAndDeletedReachTheFile) {
+    ProgramFixture program;
+    SchoolDoc school;
+    school.Week(5, 0, 4, 2, 0).Subject("S1", 1, "语文").Subject("S2", 1, "数学");
+    school.Changci("000", "上午", DateTime::FromFields(2024, 6, 3), 8, 0, 12, 0);
+    school.Xiangmu("000", "000", "S1", "语文").Xiangmu("001", "000", "S2", "数学", 10, 0, 11, 0);
+    school.Group("000", "语文组");
+    school.Teacher("0000", "张三", "000").Teacher("0001", "李四", "000").Teacher("0002", "王五", "000");
+    school.XiangmuTeacher("000", "0000").XiangmuTeacher("000", "0001");
+    ASSERT_TRUE(program.Start(school));
+
+    auto* items = program.OpenView<CXiangmuTeacherView>(IDM_XIANGMUTEACHER);
+    ASSERT_NE(items, nullptr);
+    Pick(*items->XiangmuBox(), {QStringLiteral("语文")});
+    ASSERT_EQ(Texts(*items->PairList()), (Strings{"张三", "李四"}));
+    // An add taken back leaves the save nothing to write.
+    EXPECT_FALSE(g_pCourseDoc->HasChangesToWrite());
+    AddTeachers(*items, {QStringLiteral("王五")});
+    EXPECT_TRUE(g_pCourseDoc->HasChangesToWrite());
+    DeletePairs(*items, program.host, {QStringLiteral("王五")});
+    EXPECT_FALSE(g_pCourseDoc->HasChangesToWrite());
+
+    // The workbook names 张三 and 李四, the pairs as they are before the replacement.
+    TempDir dir;
+    setenv(kExportDirVariable, dir.path().c_str(), 1);
+    Button(*items, QStringLiteral("导出(方式1)"))->click();
+    unsetenv(kExportDirVariable);
+    const auto matrix = dir / kXiangmuTeacherMatrixName;
+    ASSERT_TRUE(std::filesystem::exists(matrix));
+
+    DeletePairs(*items, program.host, {QStringLiteral("张三")});
+    AddTeachers(*items, {QStringLiteral("王五")});
+    EXPECT_EQ(PendingPairs(*g_pCourseDoc), (Strings{"+000|0002", "-000|0000"}));
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(Pairs(*g_pCourseDoc), (Strings{"000|0001", "000|0002"}));
+    EXPECT_EQ(PendingPairs(*g_pCourseDoc), Strings{});
+
+    // The import adds 张三 again, finds 李四 and leaves 王五 alone.
+    items = program.OpenView<CXiangmuTeacherView>(IDM_XIANGMUTEACHER);
+    ASSERT_NE(items, nullptr);
+    program.host.Clear();
+    program.AnswerFileDialog(matrix.string());
+    Button(*items, QStringLiteral("导入(方式1)"))->click();
+    ASSERT_EQ(program.host.messages.size(), 1u);
+    EXPECT_EQ(program.host.messages[0].text, "共导入成功1 条,\r\n有1条已有");
+    EXPECT_EQ(PendingPairs(*g_pCourseDoc), Strings{"+000|0000"});
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(Pairs(*g_pCourseDoc), (Strings{"000|0000", "000|0001", "000|0002"}));
+
+    // All three in one delete, and the file holds no pair any more.
+    items = program.OpenView<CXiangmuTeacherView>(IDM_XIANGMUTEACHER);
+    ASSERT_NE(items, nullptr);
+    Pick(*items->XiangmuBox(), {QStringLiteral("语文")});
+    DeletePairs(*items, program.host, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(Pairs(*g_pCourseDoc), Strings{});
+}
+
 }  // namespace
